The shared image write in the G131 EEPROM test runs with flags that promise two things: the device's option ROM stays, and so does its station address. Nothing in the test looks at the option ROM area of the flash after the write, and nothing asks the library for the adapter's address afterwards. A write that put the image's option ROM on the card would go unnoticed. Please cover both promises with an image that carries different bytes in both places, and leave the existing checks as they are.

The existing test calls HwqWriteSharedFlashImageEx with flags 0x4, and the comment above the call says what that value means. Bit 2 is set, so the option ROM stays, and bit 1 is clear, so the device's station address stays. The comment about the option ROM has no check behind it. If the library ignored bit 2 and copied the image's option ROM to the card, the checksum loop and the read of word 128 at the end of the test would still pass, because both look only at the EEPROM.

That is the gap I want to close. The station address is the second half of the same promise, and it is worth asking about through HwqReadAdapterMacAddress, since that is how a client of the library learns it. The EEPROM words are the stored form, while the address query is the answer a program acts on. An image write that leaves an adapter with a different address or a lost option ROM is a serious fault, so both belong under a test.

I make this a separate case and do not extend the existing one. The present test already follows the debug line, the progress values, the module map and the checksum, and it needs the debug mask and the progress vector for that. What the flags keep is a different question, and a failure is easier to read under its own test name. The cost is a second full write, but the EEPROM is sized down to 128 words for exactly this reason, so the word-by-word half stays short.

A second case needs the same card and the same image. The EECD size field and the image are both set up inside the test body today, and copying them would leave two descriptions of one image that could drift apart. I therefore move them into the fixture as SizeEepromTo128Words and SharedImage, with the same values and the same comments. The size code is still 1 in bits 11 to 14, and the image is still Pattern(0x6000, 21) with the same bytes and words set on top. The first test gets the same register value and the same image as before.

The flags value becomes a fixture constant, kKeepRomAndStation, with the explanation of the two bits beside it. It is still 0x4, so the first test makes the same call. With the constant, both tests visibly run under the same promise, and the comment has one home.

For the option ROM I compare flash bytes from 0x2000 up to 0x4000 before and after the write. The rig's SmallModuleMap places the firmware at 0x4000 and lets the option ROM run from 8 KB up to it, so this range is the whole option ROM area of the card. I take the snapshot from the flash part itself and not through the library, so a fault in the library's own flash reads cannot hide a changed byte.

Both comparisons would prove nothing if the image happened to hold the same bytes as the card, so the new case asserts first that they differ. The image comes from the rig's Pattern with seed 21, which makes its first six bytes 0x15, 0x1C, 0x23, 0x2A, 0x31 and 0x38. The first byte has its lowest bit set, which marks a group address, so it cannot be a proper station address of a card. At offset 0x2000 the image holds 0x35. Suppose the write ignored bit 2: the card would then hold 0x35 at that offset. Under the present lines this would pass unremarked, while under the new lines the comparison with the earlier snapshot fails.

There is an opposite way to pass for the wrong reason: a call that reports success and writes nothing would keep everything. The new case therefore also reads EEPROM word 0x20 after the write and expects the image's value, which is 0x1234. That shows that the image's bank reached the EEPROM while the two kept areas stayed. I do not repeat the module map, checksum or progress checks, because the first test already has them.

I considered a further case with bit 1 set, in which the image's address would presumably replace the device's. The comment states only what a clear bit means, and the pattern's address is a group address that the library might treat specially. The expected result would be a guess, so I leave that case out. The progress callback of the new case does nothing, but I still pass one, because I would have to check first whether the library accepts a missing callback. The comment at the top of the file gains a sentence, so a reader knows that there are two cases and what the second one is for.

@@ -1,7 +1,8 @@
 // The whole shared image write of a G131: the protected part moves the firmware, then the image's
 // shadow-RAM bank goes into the EEPROM, keeping the device's module map and station address. The
 // card's EEPROM is sized down to 128 words (EECD size field 1) so that the word-by-word EEPROM
-// half stays quick in driver access mode.
+// half stays quick in driver access mode. A second case checks what the write's flags keep: the
+// option ROM in the flash and the station address the library reports.
 #include "gigabit_module_flash_rig.h"
 
 namespace gbsharedimage {
@@ -20,13 +21,30 @@
     image[2 * word] = static_cast<uint8_t>(value);
     image[2 * word + 1] = static_cast<uint8_t>(value >> 8);
   }
+
+  // Flags bit 2: the option ROM stays; bit 1 clear: the device's station address stays.
+  static constexpr uint32_t kKeepRomAndStation = 0x4;
+
+  // EECD bits 11-14: size code 1, 1 << (1 + 6) = 128 words.
+  static void SizeEepromTo128Words() {
+    const uint64_t eecd = Registers(kProtectedG131).Peek(kEecd);
+    Registers(kProtectedG131).Poke(kEecd, (eecd & ~uint64_t{0xF << 11}) | 1u << 11);
+  }
+  static std::vector<uint8_t> SharedImage() {
+    std::vector<uint8_t> image = Pattern(0x6000, 21);
+    image[0x25] = 0x40;  // shadow RAM in bank 0
+    SetImageWord(image, 0x10, 0x8004);
+    SetImageWord(image, 0x40, 0x8006);  // the image's own map, which the device's replaces
+    SetImageWord(image, 0x41, 0x0001);
+    SetImageWord(image, 0x20, 0x1234);
+    SetImageWord(image, 0x4000 / 2 + 0x29, 0x0000);  // the new firmware's mDNS size word
+    return image;
+  }
 };
 
 TEST_F(ModuleFlashSharedImageEeprom, TheShadowRamBankFollowsTheFirmwareIntoTheEeprom) {
   SmallModuleMap(kProtectedG131);
-  // EECD bits 11-14: size code 1, 1 << (1 + 6) = 128 words.
-  const uint64_t eecd = Registers(kProtectedG131).Peek(kEecd);
-  Registers(kProtectedG131).Poke(kEecd, (eecd & ~uint64_t{0xF << 11}) | 1u << 11);
+  SizeEepromTo128Words();
   HWQ_ADAPTER_HANDLE handle = Open(kProtectedG131, kFull);
   ASSERT_NE(handle, nullptr);
   uint32_t words = 0;
@@ -35,19 +53,12 @@
   uint16_t station[3] = {};
   for (uint32_t w = 0; w < 3; ++w) ASSERT_EQ(HwqReadEeprom16(handle, w, &station[w]), HWQ_SUCCESS);
 
-  std::vector<uint8_t> image = Pattern(0x6000, 21);
-  image[0x25] = 0x40;  // shadow RAM in bank 0
-  SetImageWord(image, 0x10, 0x8004);
-  SetImageWord(image, 0x40, 0x8006);  // the image's own map, which the device's replaces
-  SetImageWord(image, 0x41, 0x0001);
-  SetImageWord(image, 0x20, 0x1234);
-  SetImageWord(image, 0x4000 / 2 + 0x29, 0x0000);  // the new firmware's mDNS size word
+  std::vector<uint8_t> image = SharedImage();
   hwqtest::ClearDebugLines();
   HwqSetDebugMask(0xC0000);
   g_eeprom_half_progress.clear();
-  // Flags bit 2: the option ROM stays; bit 1 clear: the device's station address stays.
   EXPECT_EQ(HwqWriteSharedFlashImageEx(
-                handle, image.data(), static_cast<uint32_t>(image.size()), 0x4,
+                handle, image.data(), static_cast<uint32_t>(image.size()), kKeepRomAndStation,
                 +[](uint64_t done, uint64_t) {
                   g_eeprom_half_progress.push_back(static_cast<uint32_t>(done));
                 }),
@@ -83,5 +94,32 @@
   EXPECT_EQ(HwqReadEeprom16(handle, 128, &value), 0xC86A200Au) << "no word beyond the EEPROM";
 }
 
+TEST_F(ModuleFlashSharedImageEeprom, TheFlagsKeepTheOptionRomAndTheStationAddress) {
+  SmallModuleMap(kProtectedG131);
+  SizeEepromTo128Words();
+  HWQ_ADAPTER_HANDLE handle = Open(kProtectedG131, kFull);
+  ASSERT_NE(handle, nullptr);
+
+  // The image carries other bytes than the device in both places.
+  std::vector<uint8_t> image = SharedImage();
+  const std::vector<uint8_t> option_rom = Bytes(kProtectedG131, 0x2000, 0x2000);
+  ASSERT_NE(option_rom, std::vector<uint8_t>(image.begin() + 0x2000, image.begin() + 0x4000));
+  std::vector<uint8_t> station(6);
+  ASSERT_EQ(HwqReadAdapterMacAddress(handle, station.data()), HWQ_SUCCESS);
+  ASSERT_NE(station, std::vector<uint8_t>(image.begin(), image.begin() + 6));
+
+  EXPECT_EQ(HwqWriteSharedFlashImageEx(
+                handle, image.data(), static_cast<uint32_t>(image.size()), kKeepRomAndStation,
+                +[](uint64_t, uint64_t) {}),
+            HWQ_SUCCESS);
+  uint16_t value = 0;
+  EXPECT_EQ(HwqReadEeprom16(handle, 0x20, &value), HWQ_SUCCESS);
+  EXPECT_EQ(value, Word(image, 0x20)) << "the image did reach the EEPROM";
+  EXPECT_EQ(Bytes(kProtectedG131, 0x2000, 0x2000), option_rom) << "the device's option ROM";
+  std::vector<uint8_t> station_after(6);
+  EXPECT_EQ(HwqReadAdapterMacAddress(handle, station_after.data()), HWQ_SUCCESS);
+  EXPECT_EQ(station_after, station) << "the device's station address";
+}
+
 }  // namespace
 }  // namespace gbsharedimage
